The tests that compare the device's SPH passes with the host's can only make the faces at x = 0, y = 0 and z = 0 reflect. The opposite faces of the box never reflect and lie far from the particles, so a wrong sign or offset there would go unnoticed. Please let a comparison case choose its reflecting faces and where the box lies. Cover fluid at the high faces and at a corner of mixed sides. Also check the mirror images themselves: how many there are near faces, edges, corners and in a thin box, and where they lie.

The comparison suite describes each run with a `Case`, and its only word about reflection is `bool mirror`. When that flag is true, the test body sets `s.a.mirror[f]` for `f` from 0 to 2, which are the three low faces. Faces 3, 4 and 5 keep their default, and that default is not reflecting. No case can therefore ask for a reflecting high face.

Turning the other three flags on would not be enough. The body copies `s.box` as the helper `Sph` sets it up, and that box runs from 0 to 100 on every axis. The helper's lattice starts at the origin with spacing 1, while the smoothing length is 2.5. A face at 100 is out of reach of such a block, so a flag on it would change nothing in any compared array.

This matters because the two sides take different branches in `sph_images`. For a low face the depth is `x[c] - face`, and for a high face it is `face - x[c]`. The offset of the image is twice the face coordinate, which is 0 for every low face of the present box. A mistake in that offset would be invisible in the present cases, since the expected contribution is zero.

The case needs two choices: which faces reflect, and where the box lies. For the first I replace the flag with a bit mask in the face order that the box already uses, with `low_faces` and `high_faces` as names for the two usual halves. For the second I add `low`, the low corner of a box that stays 100 wide. It defaults to the origin, so the existing cases keep their box.

I considered moving the particles to the far corner instead of moving the box. Coordinates near 100 have a coarser single-precision spacing than coordinates below 5. Velocities that are computed from the coordinates would also gain a large common part. Both effects would disturb a comparison with a relative tolerance of 1e-5 for reasons that have nothing to do with mirrors. With `low` at -95 the high face stands at 5, and the particles keep their coordinates.

Shrinking the box to the size of the block would be another way. That would probably also change the host's cell grid, because the binning takes the box as an argument. Keeping the width at 100 leaves the size of the domain alone, so the new cases differ from the old ones in the faces only. A small helper, `set_box`, writes the box and the flags into both places that hold them, namely `s.box` for the host step and `s.a.box` for the view that the device groups are built from.

The existing cases translate directly. Every `false` becomes 0 and every `true` becomes `low_faces`, which is 0b000111 and selects the same three faces as the old loop. I add three fluid cases. One has the high faces at 5, one takes the first update at time 0 at those faces, and one has all six faces reflecting with the box shifted along y only. In the last one the block sits at x = 0, y = 5 and z = 0, so edges and corners combine a low face with a high one.

Agreement with the host has a limit here: the header says that the mirror-image functions are shared between the host's update and the kernels. If the shared function is wrong on the high side, both sides are wrong together and the comparison still passes. The new cases catch differences in how each side uses the images, but something independent has to check the images themselves.

The first independent check is a symmetry. I take 27 fluid particles against the low faces and negate every position and velocity, with a box from -100 to 0 whose high faces reflect. Density, strain increment, velocity gradient, stress and pressure do not change under that point reflection, while the force changes sign. Negating a float is exact, so the two runs see the same distances. I still compare with a tolerance of 1e-6 of the largest value, because the symmetry is the claim and bit equality is not. Only the three vector components of the force are negated.

The second check uses one fluid particle at a distance of 0.75 from each face in turn. The header says that a fluid particle sees the images of its fluid neighbours, itself included. Its density must therefore exceed the density with open faces, and it must be the same at all six faces. With the low x face the image of x = 0.75 is at -0.75. With the high x face the image of 99.25 is at 200 - 99.25 = 100.75. Both are exactly 1.5 away, so plain equality is right. When only the five other faces reflect, the density must fall back to the open value.

The third check calls `sph_images` on a table of positions. Take x = (1, 99, 50) in the box from 0 to 100 with all faces reflecting and a smoothing length of 2.5. The particle is 1 away from the low x face and 1 away from the high y face, which gives two options on each of those axes and one on z. The result is three images: (1, 101, 50), (-1, 99, 50) and (-1, 101, 50). The present low-face loop could never set up this position, since it leaves the high y face open. The new table expects 3 here, 7 in a corner and 26 in a box that is 2 thick on every axis.

The boundary deserves its own rows. The condition is a strict `depth < h`, so a particle at exactly 2.5 from a face has no image, while one at 2.4375 has one. Both numbers are exact in single precision, so rounding cannot blur the difference. A further row places a particle beside an open face and expects none, which shows that nearness alone is not enough.

A count alone would accept repeated images or an image equal to the particle. For each image I therefore require every coordinate to be either the particle's own or its reflection across a reflecting face of that axis. The sign must match, and at least one coordinate must have moved. I collect the positions in a `std::set`, whose size must equal the count. This does not depend on the order in which the images are listed, since no promise about the order seems worth pinning. It needs the `<set>` include.

All of this stays inside the test file. The kernels, the host update and the shared helpers keep their behaviour, and no existing comparison or tolerance is loosened. The names of the present cases also stay, so any filter on them still selects the same runs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 using particle_sph_device::Sph;
 
 constexpr double pi = 3.14159265358979323846;
+
+// Faces of the box as bits, bit f for face f (x0, y0, z0, x1, y1, z1).
+constexpr uint32_t low_faces = 0b000111, high_faces = 0b111000, all_faces = low_faces | high_faces;
+
+// The box 100 wide from its corner `low` up, the given faces reflecting.
+void set_box(Sph& s, const double low[3], uint32_t faces) {
+  for (int c = 0; c < 3; ++c) {
+    s.box[c] = low[c];
+    s.box[3 + c] = low[c] + 100.0;
+  }
+  for (int f = 0; f < 6; ++f) {
+    s.a.box[f] = s.box[f];
+    s.a.mirror[f] = ((faces >> f) & 1u) != 0;
+  }
+}
 
 // Velocities v = A x + b + wobble (A in the gradient's order).
 void velocity_field(Sph& s, const double A[9], double wobble) {
@@ -48,8 +64,9 @@
   double A[9];     // velocity gradient
   double spin;     // rigid spin about z added
   double stress;   // starting deviatoric stress scale
-  bool mirror;     // reflecting faces at x = 0, y = 0 and z = 0
+  uint32_t faces;  // reflecting faces of the box, bit f for face f
   double time;
+  double low[3] = {};  // low corner of the box; -95 puts the high face at 5, against the lattice
 };
 
 class SphAgainstHost : public testing::TestWithParam<Case> {};
@@ -69,9 +86,7 @@
     s.a.p(j) = static_cast<float>(c.stress * 0.1 * std::cos(0.21 * j));
     s.f(j)[2] = -0.5f;
   }
-  if (c.mirror)
-    for (int f = 0; f < 3; ++f) s.a.mirror[f] = true;
-  for (int f = 0; f < 6; ++f) s.a.box[f] = s.box[f];
+  set_box(s, c.low, c.faces);
   Curve curve;
   curve.x = {0.0f, 1.0f};
   curve.y = {200.0f, 1200.0f};
@@ -104,13 +119,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SphAgainstHost,
-    testing::Values(Case{"fluid_squeezed", 8, {-0.3, 0.05, 0, 0.02, 0.1, 0, 0, 0.04, 0.15}, 0.0, 1.0, false, 0.01},
-                    Case{"fluid_at_faces", 8, {-0.3, 0.05, 0, 0.02, 0.1, 0, 0, 0.04, 0.15}, 0.0, 1.0, true, 0.01},
-                    Case{"fluid_first_update", 8, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.0, 0.0, true, 0.0},
-                    Case{"metal_squeezed", 3, {-30, 5, 0, 2, 10, 0, 0, 4, 15}, 0.0, 150.0, false, 0.01},
-                    Case{"metal_spinning", 3, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 50.0, 100.0, false, 0.01},
-                    Case{"concrete_squeezed", 21, {-30, 5, 0, 2, -10, 0, 0, 4, -15}, 0.0, 20.0, false, 0.01},
-                    Case{"concrete_spinning", 21, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 40.0, 10.0, false, 0.01}),
+    testing::Values(Case{"fluid_squeezed", 8, {-0.3, 0.05, 0, 0.02, 0.1, 0, 0, 0.04, 0.15}, 0.0, 1.0, 0, 0.01},
+                    Case{"fluid_at_faces", 8, {-0.3, 0.05, 0, 0.02, 0.1, 0, 0, 0.04, 0.15}, 0.0, 1.0, low_faces, 0.01},
+                    Case{"fluid_at_high_faces", 8, {-0.3, 0.05, 0, 0.02, 0.1, 0, 0, 0.04, 0.15}, 0.0, 1.0, high_faces,
+                         0.01, {-95, -95, -95}},
+                    Case{"fluid_at_mixed_faces", 8, {-0.3, 0.05, 0, 0.02, 0.1, 0, 0, 0.04, 0.15}, 0.0, 1.0, all_faces,
+                         0.01, {0, -95, 0}},
+                    Case{"fluid_first_update", 8, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.0, 0.0, low_faces, 0.0},
+                    Case{"fluid_first_update_at_high_faces", 8, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.0, 0.0, high_faces, 0.0,
+                         {-95, -95, -95}},
+                    Case{"metal_squeezed", 3, {-30, 5, 0, 2, 10, 0, 0, 4, 15}, 0.0, 150.0, 0, 0.01},
+                    Case{"metal_spinning", 3, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 50.0, 100.0, 0, 0.01},
+                    Case{"concrete_squeezed", 21, {-30, 5, 0, 2, -10, 0, 0, 4, -15}, 0.0, 20.0, 0, 0.01},
+                    Case{"concrete_spinning", 21, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 40.0, 10.0, 0, 0.01}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A lone particle: its own density m 8 / (pi h^3), no volume change, no
@@ -217,6 +238,67 @@
   EXPECT_EQ(d.energy[1], 0.0);
   EXPECT_EQ(d.energy[5], 0.0);
   EXPECT_NE(d.energy[3], 0.0);  // the pressure forces move them apart
+}
+
+// Box, positions and velocities turned over through the origin: the fluid at
+// the high faces has the values of the fluid at the low ones and the
+// opposite forces.
+TEST(SphKernels, TheHighFacesGiveTheValuesOfTheLowOnes) {
+  kernel_test::use_kernel_device();
+  const double A[9] = {-0.3, 0.05, 0, 0.02, 0.1, 0, 0, 0.04, 0.15};
+  const double low[3] = {0, 0, 0}, turned_low[3] = {-100, -100, -100};
+  Sph s(27, 8), turned(27, 8);
+  s.lattice(3, 0.15);
+  velocity_field(s, A, 0.01);
+  for (int32_t j = 1; j <= 27; ++j) {
+    for (int c = 0; c < 3; ++c) {
+      turned.x(j)[c] = -s.x(j)[c];
+      turned.v(j)[c] = -s.v(j)[c];
+    }
+    s.a.p(j) = static_cast<float>(0.1 * std::cos(0.21 * j));
+    turned.a.p(j) = s.a.p(j);
+  }
+  set_box(s, low, low_faces);
+  set_box(turned, turned_low, high_faces);
+  DeviceSph d(s), t(turned);
+  d.build_list(s, 1e-3);
+  t.build_list(turned, 1e-3);
+  d.step(s, 1e-3, 1e-3, 1e-3, 0.5);
+  t.step(turned, 1e-3, 1e-3, 1e-3, 0.5);
+  expect_close("density", t.density, d.density, 27, 1e-6);
+  expect_close("strain", t.strain, d.strain, 27, 1e-6);
+  expect_close("gradient", t.gradient, d.gradient, 9 * 27, 1e-6);
+  expect_close("stress", t.stress, d.stress, 6 * 27, 1e-6);
+  expect_close("pressure", t.pressure, d.pressure, 27, 1e-6);
+  std::vector<float> opposite = t.force;
+  for (size_t i = 0; i < opposite.size(); ++i)
+    if (i % 4 != 3) opposite[i] = -opposite[i];
+  expect_close("force", opposite, d.force, 4 * 27, 1e-6);
+}
+
+// A lone fluid particle near one face sees its own image there, the same at
+// every face, and nothing of the reflecting faces out of its reach.
+TEST(SphKernels, ALoneFluidParticleSeesItsImageAcrossEachFace) {
+  kernel_test::use_kernel_device();
+  const auto density = [](int face, uint32_t faces) {
+    const double low[3] = {0, 0, 0};
+    Sph s(1, 8);
+    for (int c = 0; c < 3; ++c) s.x(1)[c] = 50.0f;
+    s.x(1)[face % 3] = face < 3 ? 0.75f : 99.25f;
+    set_box(s, low, faces);
+    DeviceSph d(s);
+    d.build_list(s);
+    d.step(s, 1e-3, 1e-3, 1e-3, 0.5, DeviceSph::densities);
+    return d.density[0];
+  };
+  const float first = density(0, 1u);
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE(face);
+    const float open = density(face, 0u);
+    EXPECT_GT(density(face, 1u << face), open);
+    EXPECT_EQ(density(face, 1u << face), first);
+    EXPECT_EQ(density(face, all_faces & ~(1u << face)), open);
+  }
 }
 
 TEST(SphMaterials, TheFluidPressureStopsAtItsFloorAndNoViscosityLeavesNoStress) {
@@ -374,4 +456,51 @@
     EXPECT_NEAR(particles::sph_curve_value(x, y, r.points, r.at), r.expected, 1e-4) << r.points << " pairs at " << r.at;
 }
 
+// The images of a particle across the reflecting faces nearer than the
+// smoothing length 2.5: each coordinate its own or mirrored, no image
+// twice and none the particle itself.
+TEST(SphKernels, TheImagesAcrossTheFacesNearAParticle) {
+  struct Row {
+    const char* name;
+    double size;  // the box runs from 0 to size on each axis
+    float x[3];
+    uint32_t faces;
+    int32_t images;
+  };
+  const Row rows[] = {{"far from every face", 100, {50, 50, 50}, all_faces, 0},
+                      {"at the smoothing length", 100, {2.5f, 50, 50}, all_faces, 0},
+                      {"just within it", 100, {2.4375f, 50, 50}, all_faces, 1},
+                      {"at a high face", 100, {50, 50, 99}, all_faces, 1},
+                      {"at an open face", 100, {1, 50, 50}, all_faces & ~1u, 0},
+                      {"in an edge", 100, {1, 99, 50}, all_faces, 3},
+                      {"in a corner", 100, {1, 99, 1}, all_faces, 7},
+                      {"in a thin box", 2, {0.5f, 1, 1.25f}, all_faces, 26}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const double box[6] = {0, 0, 0, r.size, r.size, r.size};
+    int32_t mirror[6];
+    for (int f = 0; f < 6; ++f) mirror[f] = ((r.faces >> f) & 1u) != 0 ? 1 : 0;
+    particles::SphImage maps[26] = {};
+    const int32_t n = particles::sph_images(box, mirror, r.x, 2.5, maps);
+    ASSERT_EQ(n, r.images);
+    std::set<std::vector<double>> places;
+    for (int32_t i = 0; i < n; ++i) {
+      std::vector<double> at(3);
+      bool moved = false;
+      for (int c = 0; c < 3; ++c) {
+        const double own = r.x[c];
+        at[c] = maps[i].offset[c] + maps[i].sign[c] * own;
+        const bool across_low = mirror[c] != 0 && at[c] == -own;
+        const bool across_high = mirror[3 + c] != 0 && at[c] == 2.0 * r.size - own;
+        EXPECT_TRUE(at[c] == own || across_low || across_high) << "image " << i << " axis " << c << " at " << at[c];
+        EXPECT_EQ(maps[i].sign[c], at[c] == own ? 1.0 : -1.0) << "image " << i << " axis " << c;
+        moved = moved || at[c] != own;
+      }
+      EXPECT_TRUE(moved) << "image " << i;
+      places.insert(at);
+    }
+    EXPECT_EQ(places.size(), static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
